The property search tests import cadastral rows mostly as new elements. They do not check what happens when a list is imported a second time, when a land is already in the return, when buildings go into a further return beside the plain one, or when a single land row is copied into the open land mask. For a building whose municipality, sheet or parcel alone differs, no match is checked either. Mistakes there would duplicate or overwrite a taxpayer's properties, so please cover these cases on both engines. The import cases should also stop repeating the same preparation by hand, without losing any present check.

The import cases all drive the program the same way. They queue the multi-select window with AccodaSelezione, queue the answer to the question with AccodaRisultato, declare a local aggiornato, and call AggiungiFabbricatiDaElencoImmobili or AggiungiTerreniDaElencoImmobili. This sequence is written out in every case that imports. A new import case therefore costs four or five lines before it says anything of its own, which probably explains why the less obvious situations have none.

The situations that matter are those where the cadastral list meets data already in the return. The building case does it in two separate runs: first it ticks only the "Nuovo" row, then only the row of element 3. A user who ticks both rows gets an update and an insertion together, and that run is not checked for success. Nor does any case import the same list twice, although people do exactly that after a new search.

A repeated import is where a duplicate would appear. If the rows written by the first import did not match their own cadastral rows afterwards, the second import would see "Nuovo" again and write another element. The right check is therefore to ask Corrispondenze after the import, then import again and compare the buildings.

With CinqueFabbricati(Reale) as the start, Corrispondenze gives "3" and "Nuovo", since element 3 holds sheet 12, parcel 345, sub-unit 6. After both rows are imported I expect "3" and "6", because the return holds five elements and the next one is 6. Under the present lines the first run writes element 6 and checks its values, but nothing asks which element its cadastral row matches from then on.

For the second import I want a visible effect as well as the absence of a duplicate. If nothing had changed in between, I could not tell an update from a run that skips the row. So the case sets categoriac of element 6 to "C2" and imports again with element 6 as the current one. The column must return to "C6", the rows must equal those read before the change, and the caller must be told to reload.

That run also sharpens the cursor check. The present case expects Cursore to be 1 for element 3, "the row of the current element", but row 1 is also where a freshly opened dataset stands. Element 6 matches the second cadastral row, so the expected value becomes 2, which a window that ignores the current element would not give. The expectation rests on the meaning that the present comment gives to the cursor.

Buildings imported into a further return need their own case. The header promises that matching and writing touch only the rows of the return whose key is given, while the stored list belongs to the person. With the five buildings in Reale and none in Estesa, both cadastral rows have to become elements 1 and 2 of Estesa, even though the plain return already has the first one as element 3. The plain return's rows are read before and after the import and must be equal. I compare chosen cadastral columns instead of the whole row, because the promise concerns what the import writes and I do not want to tie the case to whatever a recomputation keeps elsewhere.

Lands have only the insertion path: the present import goes into Estesa, which starts without any. I give Reale a land with the identifiers of the first cadastral row and the quality "PRATO". The import has to leave it as element 1 with "SEMINATIVO", 45.10 and 30.20, and write the other parcel as element 2. I choose element 1 deliberately: with a gap in the numbering, the next number would depend on a rule that I would have to check first.

Matching also deserves its negative side. In CinqueFabbricati the other four buildings differ from element 3 by the sub-unit alone, so a comparison that forgot the municipality or the sheet would still pass. The new case stores one building for each identifier that differs, expects "Nuovo" for both cadastral rows, then adds the exact one and expects "5". The same is done for lands with the land-register entry. I leave the section out, because how an empty section compares with a filled one still has to be checked.

AggiornaTerrenoDaRintraccioImmobili is declared next to the building command, and the tests call it nowhere, with or without a stored list. The new case opens the land mask, chooses the first row in the grid and reads the two incomes and the share from the fields. I do not assert the result of opening the mask: this land has no kind for IMU, and how its closing treats that is a different matter. A local flag proves instead that the script ran to its end, so the case cannot pass without its checks.

To keep these cases short I put the shared steps into the fixture. Importa takes the key, the current element, the kind and the answer, and it calls the routine of that kind. SpuntaSolo ticks the rows with a given value in one column, ScegliInGriglia plays the grid of the single-row command, and DatiFabbricati reads the cadastral columns of one return. I considered leaving the present cases alone and using the helpers only in the new ones, but two styles for one sequence would be worse than either.

The flag needs care in this move. The first building run starts with aggiornato true to prove that the program clears it, and the second run inherits false to prove that the program sets it. If Importa reset the flag on every call, one of these two proofs would vanish. The flag therefore becomes a fixture member that starts true and keeps its value between calls, and a case sets it only when it needs the opposite start. The mask case still starts from true and expects false.

The refused answer, the value that is too long and the non-numeric amount keep their expectations; only the way in changes. Importa with RispostaNo queues the same window and the same answer as before, and the loop over the amounts still calls Azzera on each turn. In the mask case the grid still checks that the initial value is "1" and that two rows are offered, since ScegliInGriglia carries both checks and the land list has two rows too.

What the cases should pin down is the state of the tables, the element numbers and the flag. I avoid asserting the closing message of a mixed run, because the present checks fix its text only for runs that add and I would be guessing how updated elements are reported. The new cases belong to the same suite, so they run on both engines like the others, which matters for the update and the insertion that are made together.

@@ -105,6 +105,37 @@
         });
     }
 
+    // Only the rows whose column Colonna shows Valore are ticked from here on.
+    void SpuntaSolo(const QString& Colonna, const QString& Valore) {
+        Spunta = [Colonna, Valore](TDataSet* R) { return R->FieldByName(Colonna)->AsString() == Valore; };
+    }
+    // The import of the cadastral rows of the kind into the return Key1, Elemento being the current
+    // one: the rows Spunta says ticked, the question answered with Risposta. What the program tells
+    // its caller stays in Aggiornato, which is not reset here.
+    bool Importa(const QString& Key1, int Elemento, int Tipo = ElencoFabbricati, int Risposta = RispostaSi) {
+        AccodaSelezione();
+        RisponditoreTest().AccodaRisultato(Risposta);
+        return Tipo == ElencoFabbricati ? AggiungiFabbricatiDaElencoImmobili(Key1, Elemento, IdResFabbricati, Aggiornato)
+                                        : AggiungiTerreniDaElencoImmobili(Key1, Elemento, IdResTerreni, Aggiornato);
+    }
+    // The grid of the commands that copy one row into the mask: it must offer two rows and start on
+    // Iniziale, the row of the current element; RigaScelta is the one chosen.
+    static void ScegliInGriglia(const QString& Iniziale, const QString& RigaScelta) {
+        ServiziEsterni().ViewDBGridFormDefWidth = [Iniziale, RigaScelta](const TGrigliaSelezione& G,
+                                                                         const QList<QStringList>& Righe, QString& Scelta) {
+            EXPECT_EQ(G.ValoreIniziale, Iniziale);
+            EXPECT_EQ(Righe.size(), 2);
+            Scelta = RigaScelta;
+            return true;
+        };
+    }
+    // What the cadastre gives of the return's buildings, one row per element.
+    static QStringList DatiFabbricati(const QString& Key1) {
+        return RigheQuery("select key2, idfabbrica, subalterno, categoriac, rendita, possesso, indirizzo from " +
+                          Fabbricati() + " where key1 = \"" + Key1 + "\" order by key2");
+    }
+
+    bool Aggiornato = true;
     std::function<bool(TDataSet*)> Spunta = [](TDataSet*) { return true; };
     QStringList Selezioni;
     int Cursore = 0;
@@ -122,6 +153,27 @@
     Terreno(Reale, 2, {{"codicecomu", "F205"}, {"foglio", "7"}, {"numero", "8"}, {"partitacat", "98"}});
     EXPECT_EQ(Corrispondenze(Reale, ElencoTerreni), (QStringList{QStringLiteral("4"), QStringLiteral("Nuovo")}));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// One identifier that differs is enough for a cadastral row to stay "Nuovo", whichever it is; the
+// element that has them all is found among those that nearly do.
+TEST_P(TestRintraccioImmobili, NessunaCorrispondenzaConUnSoloIdentificativoDiverso) {
+    const QStringList nuovi{QStringLiteral("Nuovo"), QStringLiteral("Nuovo")};
+    Fabbricato(Reale, 1, {{"codicecomu", "F205"}, {"foglio", "12"}, {"numero", "345"}, {"subalterno", "6"}});
+    Fabbricato(Reale, 2, {{"codicecomu", "H501"}, {"foglio", "13"}, {"numero", "345"}, {"subalterno", "6"}});
+    Fabbricato(Reale, 3, {{"codicecomu", "H501"}, {"foglio", "12"}, {"numero", "346"}, {"subalterno", "6"}});
+    Fabbricato(Reale, 4, {{"codicecomu", "H501"}, {"foglio", "12"}, {"numero", "345"}, {"subalterno", "8"}});
+    EXPECT_EQ(Corrispondenze(Reale, ElencoFabbricati), nuovi);
+    Fabbricato(Reale, 5, {{"codicecomu", "H501"}, {"foglio", "12"}, {"numero", "345"}, {"subalterno", "6"}});
+    EXPECT_EQ(Corrispondenze(Reale, ElencoFabbricati), (QStringList{QStringLiteral("5"), QStringLiteral("Nuovo")}));
+
+    Terreno(Reale, 1, {{"codicecomu", "F205"}, {"foglio", "30"}, {"numero", "11"}, {"partitacat", "1234"}});
+    Terreno(Reale, 2, {{"codicecomu", "H501"}, {"foglio", "31"}, {"numero", "11"}, {"partitacat", "1234"}});
+    Terreno(Reale, 3, {{"codicecomu", "H501"}, {"foglio", "30"}, {"numero", "12"}, {"partitacat", "1234"}});
+    Terreno(Reale, 4, {{"codicecomu", "H501"}, {"foglio", "30"}, {"numero", "11"}, {"partitacat", "1235"}});
+    EXPECT_EQ(Corrispondenze(Reale, ElencoTerreni), nuovi);
+    Terreno(Reale, 5, {{"codicecomu", "H501"}, {"foglio", "30"}, {"numero", "11"}, {"partitacat", "1234"}});
+    EXPECT_EQ(Corrispondenze(Reale, ElencoTerreni), (QStringList{QStringLiteral("5"), QStringLiteral("Nuovo")}));
 }
 
 TEST_P(TestRintraccioImmobili, QuotaDaTitolarita) {
@@ -142,12 +194,9 @@
 // the marks of the return; then the row of the current element updates it and says so.
 TEST_P(TestRintraccioImmobili, ImportDiUnFabbricatoNuovoEAggiornamentoDellElementoCorrente) {
     CinqueFabbricati(Reale);
-    Spunta = [](TDataSet* R) { return R->FieldByName(QStringLiteral("Elemento_corrispondente"))->AsString() == "Nuovo"; };
-    AccodaSelezione();
-    RisponditoreTest().AccodaRisultato(RispostaSi);
-    bool aggiornato = true;
-    ASSERT_TRUE(AggiungiFabbricatiDaElencoImmobili(Reale, 2, IdResFabbricati, aggiornato)) << MessaggiMostrati();
-    EXPECT_FALSE(aggiornato);
+    SpuntaSolo(QStringLiteral("Elemento_corrispondente"), QStringLiteral("Nuovo"));
+    ASSERT_TRUE(Importa(Reale, 2)) << MessaggiMostrati();
+    EXPECT_FALSE(Aggiornato);
     EXPECT_EQ(Selezioni, QStringList{QStringLiteral("Aggiungi fabbricato da elenco visura catastale|"
                                                     "Ultima visura effettuata il: 2024-05-10 09:30:00")});
     EXPECT_EQ(RigheQuery("select key2 from " + Fabbricati() + " where key1 = \"" + Reale + "\" order by key2"),
@@ -175,11 +224,9 @@
 
     // The row of element 3, the current one: updated, and the caller told to reload.
     RisponditoreTest().Azzera();
-    Spunta = [](TDataSet* R) { return R->FieldByName(QStringLiteral("Elemento_corrispondente"))->AsString() == "3"; };
-    AccodaSelezione();
-    RisponditoreTest().AccodaRisultato(RispostaSi);
-    ASSERT_TRUE(AggiungiFabbricatiDaElencoImmobili(Reale, 3, IdResFabbricati, aggiornato)) << MessaggiMostrati();
-    EXPECT_TRUE(aggiornato);
+    SpuntaSolo(QStringLiteral("Elemento_corrispondente"), QStringLiteral("3"));
+    ASSERT_TRUE(Importa(Reale, 3)) << MessaggiMostrati();
+    EXPECT_TRUE(Aggiornato);
     EXPECT_EQ(Cursore, 1); // the row of the current element
     EXPECT_DOUBLE_EQ(ValoreImporto(ValoreFabbricato(Reale, 3, "renditair")), 1234.56);
     EXPECT_DOUBLE_EQ(ValoreImporto(ValoreFabbricato(Reale, 3, "possesso")), 50);
@@ -204,11 +251,8 @@
     documento.insert(documento.indexOf(QStringLiteral("</elenco-immobili>")), aggiunti);
     Memorizza(documento, QStringLiteral("20250715113000"));
     CinqueFabbricati(Reale);
-    Spunta = [](TDataSet* R) { return R->FieldByName(QStringLiteral("Foglio"))->AsString() == "900"; };
-    AccodaSelezione();
-    RisponditoreTest().AccodaRisultato(RispostaSi);
-    bool aggiornato = false;
-    ASSERT_TRUE(AggiungiFabbricatiDaElencoImmobili(Reale, 0, IdResFabbricati, aggiornato)) << MessaggiMostrati();
+    SpuntaSolo(QStringLiteral("Foglio"), QStringLiteral("900"));
+    ASSERT_TRUE(Importa(Reale, 0)) << MessaggiMostrati();
 
     QStringList attese;
     for (int i = 1; i <= Nuovi; ++i)
@@ -234,10 +278,7 @@
 TEST_P(TestRintraccioImmobili, NienteScrittoSeRifiutatoOConUnValoreTroppoLungo) {
     CinqueFabbricati(Reale);
     const QStringList prima = RigheTabella(Fabbricati(), QStringLiteral("key1, key2"), true);
-    AccodaSelezione();
-    RisponditoreTest().AccodaRisultato(RispostaNo);
-    bool aggiornato = false;
-    EXPECT_FALSE(AggiungiFabbricatiDaElencoImmobili(Reale, 3, IdResFabbricati, aggiornato));
+    EXPECT_FALSE(Importa(Reale, 3, ElencoFabbricati, RispostaNo));
     EXPECT_EQ(RigheTabella(Fabbricati(), QStringLiteral("key1, key2"), true), prima);
 
     // A third building with a section longer than the column: the first two are not written either.
@@ -246,9 +287,7 @@
                            QStringLiteral("<Immobile tipo-catasto=\"F\"><Ubicazione sezione=\"ABCDEFGH\">VIA LUNGA</Ubicazione>")),
               QStringLiteral("20250715113000"));
     RisponditoreTest().Azzera();
-    AccodaSelezione();
-    RisponditoreTest().AccodaRisultato(RispostaSi);
-    EXPECT_FALSE(AggiungiFabbricatiDaElencoImmobili(Reale, 3, IdResFabbricati, aggiornato));
+    EXPECT_FALSE(Importa(Reale, 3));
     EXPECT_EQ(RigheTabella(Fabbricati(), QStringLiteral("key1, key2"), true), prima);
     EXPECT_TRUE(TestiDialoghi().last().contains(QStringLiteral("Riga 3, colonna sezione: valore troppo lungo (massimo 5 caratteri)")))
         << MessaggiMostrati();
@@ -266,10 +305,7 @@
                                QStringLiteral(">%1</RenditaCatastale>").arg(QLatin1String(importo))),
                   QStringLiteral("20250715113000"));
         RisponditoreTest().Azzera();
-        AccodaSelezione();
-        RisponditoreTest().AccodaRisultato(RispostaSi);
-        bool aggiornato = false;
-        EXPECT_FALSE(AggiungiFabbricatiDaElencoImmobili(Reale, 0, IdResFabbricati, aggiornato)) << importo;
+        EXPECT_FALSE(Importa(Reale, 0)) << importo;
         EXPECT_EQ(RigheTabella(Fabbricati(), QStringLiteral("key1, key2"), true), prima) << importo;
         EXPECT_TRUE(TestiDialoghi().last().contains(QStringLiteral("Riga 1, colonna rendita: valore non numerico")))
             << importo << MessaggiMostrati();
@@ -280,10 +316,7 @@
 // and the parcels whose kind for IMU is still to be given.
 TEST_P(TestRintraccioImmobili, ImportDeiTerreniDellaDichiarazioneUlteriore) {
     Dichiarazione(Estesa);
-    AccodaSelezione();
-    RisponditoreTest().AccodaRisultato(RispostaSi);
-    bool aggiornato = false;
-    ASSERT_TRUE(AggiungiTerreniDaElencoImmobili(Estesa, 0, IdResTerreni, aggiornato)) << MessaggiMostrati();
+    ASSERT_TRUE(Importa(Estesa, 0, ElencoTerreni)) << MessaggiMostrati();
     EXPECT_EQ(RigheQuery("select key2, codicecomu, foglio, numero, partitacat, qualita, soggirpef from " + Terreni() +
                          " where key1 = \"" + Estesa + "\" order by key2"),
               (QStringList{"1|H501|30|11|1234|SEMINATIVO|X", "2|F205|7|8|99|VIGNETO|X"}));
@@ -310,6 +343,90 @@
                               .join(Riga)});
 }
 
+// An update and an insertion in one import; the rows written are then the matches of the cadastral
+// ones, so the same list imported again brings them back to the cadastre's values and adds none.
+TEST_P(TestRintraccioImmobili, ImportRipetutoDegliStessiFabbricati) {
+    CinqueFabbricati(Reale);
+    Aggiornato = false;
+    ASSERT_TRUE(Importa(Reale, 3)) << MessaggiMostrati();
+    EXPECT_TRUE(Aggiornato);
+    EXPECT_EQ(Corrispondenze(Reale, ElencoFabbricati), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    EXPECT_DOUBLE_EQ(ValoreImporto(ValoreFabbricato(Reale, 3, "possesso")), 50);
+    EXPECT_DOUBLE_EQ(ValoreImporto(ValoreFabbricato(Reale, 6, "rendita")), 80);
+    const QStringList importati = DatiFabbricati(Reale);
+    ASSERT_EQ(importati.size(), 6);
+
+    // The category of the second cadastral building changed by hand, its element the current one.
+    ASSERT_TRUE(EseguiSQL("update " + Fabbricati() + " set categoriac = \"C2\" where key1 = \"" + Reale + "\" and key2 = 6"));
+    ASSERT_NE(DatiFabbricati(Reale), importati);
+    RisponditoreTest().Azzera();
+    Aggiornato = false;
+    ASSERT_TRUE(Importa(Reale, 6)) << MessaggiMostrati();
+    EXPECT_TRUE(Aggiornato);
+    EXPECT_EQ(Cursore, 2); // the row of the current element
+    EXPECT_EQ(ValoreFabbricato(Reale, 6, "categoriac").toString(), QStringLiteral("C6"));
+    EXPECT_EQ(DatiFabbricati(Reale), importati);
+}
+
+// The list belongs to the person, the rows to the return: a building the plain return already has
+// is new for the further one, and the import leaves the plain return's buildings as they were.
+TEST_P(TestRintraccioImmobili, ImportDeiFabbricatiDellaDichiarazioneUlteriore) {
+    Dichiarazione(Estesa);
+    CinqueFabbricati(Reale);
+    const QStringList prima = DatiFabbricati(Reale);
+    ASSERT_EQ(prima.size(), 5);
+    ASSERT_TRUE(Importa(Estesa, 0)) << MessaggiMostrati();
+    EXPECT_FALSE(Aggiornato);
+    EXPECT_EQ(RigheQuery("select key2, subalterno, categoriac from " + Fabbricati() + " where key1 = \"" + Estesa +
+                         "\" order by key2"),
+              (QStringList{"1|6|A2", "2|7|C6"}));
+    EXPECT_DOUBLE_EQ(ValoreImporto(ValoreFabbricato(Estesa, 1, "rendita")), 1234.56);
+    EXPECT_DOUBLE_EQ(ValoreImporto(ValoreFabbricato(Estesa, 1, "possesso")), 50);
+    EXPECT_DOUBLE_EQ(ValoreImporto(ValoreFabbricato(Estesa, 2, "rendita")), 80);
+    EXPECT_DOUBLE_EQ(ValoreImporto(ValoreFabbricato(Estesa, 2, "possesso")), 100);
+    EXPECT_EQ(DatiFabbricati(Reale), prima);
+    EXPECT_EQ(Corrispondenze(Reale, ElencoFabbricati), (QStringList{QStringLiteral("3"), QStringLiteral("Nuovo")}));
+    EXPECT_EQ(Corrispondenze(Estesa, ElencoFabbricati), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// A land the return already has takes the cadastre's values in its own element, the other parcel
+// becomes the next one; a second import finds both.
+TEST_P(TestRintraccioImmobili, ImportDiUnTerrenoGiaPresente) {
+    Terreno(Reale, 1, {{"codicecomu", "H501"}, {"foglio", "30"}, {"numero", "11"}, {"partitacat", "1234"},
+                       {"qualita", "PRATO"}});
+    Aggiornato = false;
+    ASSERT_TRUE(Importa(Reale, 1, ElencoTerreni)) << MessaggiMostrati();
+    EXPECT_TRUE(Aggiornato);
+    const QString scritti = "select key2, codicecomu, foglio, numero, partitacat, qualita from " + Terreni() +
+                            " where key1 = \"" + Reale + "\" order by key2";
+    const QStringList attesi{"1|H501|30|11|1234|SEMINATIVO", "2|F205|7|8|99|VIGNETO"};
+    EXPECT_EQ(RigheQuery(scritti), attesi);
+    EXPECT_DOUBLE_EQ(ValoreImporto(Valore(Reale, 1, QStringLiteral("valoredom"))), 45.10);
+    EXPECT_DOUBLE_EQ(ValoreImporto(Valore(Reale, 1, QStringLiteral("valoreagr"))), 30.20);
+    EXPECT_NEAR(ValoreImporto(Valore(Reale, 1, QStringLiteral("possesso"))), 100.0 / 3, 1e-3);
+    EXPECT_EQ(Corrispondenze(Reale, ElencoTerreni), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    RisponditoreTest().Azzera();
+    ASSERT_TRUE(Importa(Reale, 1, ElencoTerreni)) << MessaggiMostrati();
+    EXPECT_EQ(RigheQuery(scritti), attesi);
+}
+
+// From the open lands mask: the cadastral row of the current element copied into its fields.
+TEST_P(TestRintraccioImmobili, DallaMascheraDeiTerreniAperta) {
+    Terreno(Reale, 1, {{"codicecomu", "H501"}, {"foglio", "30"}, {"numero", "11"}, {"partitacat", "1234"}});
+    ScegliInGriglia(QStringLiteral("1"), QStringLiteral("1"));
+    bool copiato = false;
+    Apri([&](TMaskForm& F, TVistaMaskFormTest&) {
+        ASSERT_EQ(F.CurrKey2, 1);
+        ASSERT_TRUE(AggiornaTerrenoDaRintraccioImmobili(Reale, F.CurrKey2, IdResTerreni)) << MessaggiMostrati();
+        EXPECT_DOUBLE_EQ(GetMaskFloat(GetIdMaskDaNomeCampo(QStringLiteral("valoredom"))), 45.10);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(GetIdMaskDaNomeCampo(QStringLiteral("valoreagr"))), 30.20);
+        EXPECT_NEAR(GetMaskFloat(GetIdMaskDaNomeCampo(QStringLiteral("possesso"))), 100.0 / 3, 0.01);
+        copiato = true;
+    });
+    EXPECT_TRUE(copiato) << MessaggiMostrati();
+}
+
 TEST_P(TestRintraccioImmobili, SenzaElencoMemorizzatoIDueComandiLoDicono) {
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from tbl_elencoimm")));
     bool aggiornato = false;
@@ -335,12 +452,7 @@
     for (int e = 1; e <= 5; ++e)
         Fabbricato(Reale, e, {{"codicecomu", "H501"}, {"foglio", "12"}, {"numero", "345"},
                               {"subalterno", e == 1 ? "6" : QString::number(20 + e)}, {"categoriac", "A2"}});
-    ServiziEsterni().ViewDBGridFormDefWidth = [](const TGrigliaSelezione& G, const QList<QStringList>& Righe, QString& Scelta) {
-        EXPECT_EQ(G.ValoreIniziale, QStringLiteral("1")); // the row of the current element
-        EXPECT_EQ(Righe.size(), 2);
-        Scelta = QStringLiteral("1");
-        return true;
-    };
+    ScegliInGriglia(QStringLiteral("1"), QStringLiteral("1"));
     TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest&) {
         ASSERT_EQ(F.CurrKey2, 1);
         ASSERT_TRUE(AggiornaFabbricatoDaRintraccioImmobili(Reale, F.CurrKey2, IdResFabbricati)) << MessaggiMostrati();
@@ -349,12 +461,9 @@
         EXPECT_DOUBLE_EQ(GetMaskFloat(GetIdMaskDaNomeCampo(QStringLiteral("possesso"))), 50);
         EXPECT_EQ(GetMaskString(GetIdMaskDaNomeCampo(QStringLiteral("indirizzo"))), QStringLiteral("VIA ROMA 1 piano 2"));
 
-        Spunta = [](TDataSet* R) { return R->FieldByName(QStringLiteral("Elemento_corrispondente"))->AsString() == "Nuovo"; };
-        AccodaSelezione();
-        RisponditoreTest().AccodaRisultato(RispostaSi);
-        bool aggiornato = true;
-        ASSERT_TRUE(AggiungiFabbricatiDaElencoImmobili(Reale, F.CurrKey2, IdResFabbricati, aggiornato)) << MessaggiMostrati();
-        EXPECT_FALSE(aggiornato);
+        SpuntaSolo(QStringLiteral("Elemento_corrispondente"), QStringLiteral("Nuovo"));
+        ASSERT_TRUE(Importa(Reale, F.CurrKey2)) << MessaggiMostrati();
+        EXPECT_FALSE(Aggiornato);
         EXPECT_EQ(F.MaxInputElemento, 7);
         EXPECT_EQ(F.LabelElementi.Testo, QStringLiteral("Totale elementi: 6"));
     });
